In a grid laid out right to left, the node buttons and tree lines in column 0 are still drawn from the left edge of the cell, so the outline sits on the wrong side and steps in the wrong direction. Draw both mirrored in that layout, with levels stepping in from the right edge. Left-to-right grids must look exactly as they do now.

PaintNodeGlyph computes every horizontal position from R.Left. A node row's button starts at R.Left plus (level - 1) * indent plus 4, and the tree line of a covered row stands at R.Left plus (level - 1) * indent plus 8, with a branch running to the right. Nothing in these lines asks for the layout direction, so a right-to-left grid gets the left-to-right picture. The grid does know its direction through UseRightToLeftAlignment(), and IsInNodeGlyph, which judges clicks on the button, has to agree with the painted side. I expect it to measure from the right in that layout already, but its bounds should be checked against the new button position.

I keep the insets as they are and change only the edge they are measured from. A small file-local helper takes the cell rectangle, the inset, the width of what is drawn and the direction, and returns the left pixel. The button passes a width of 9 and the vertical line a width of 1. Passing the width matters because R.Right is an exclusive bound: subtracting the inset alone would put the button outside its place by its own width and the line one pixel off. Mirroring the whole canvas would also be possible, but it would affect the caller's drawing state for the sake of two x coordinates. The plus and minus strokes need no change, because they are symmetric inside the 9-pixel box.

Take R = {0, 0, 40, 20}, an indent of 10 and a node at level 1. At present left is 4 in both directions. With the change it stays 4 left to right and becomes 40 - 4 - 9 = 27 right to left, so the box covers pixels 27 to 35. At level 2 the inset is 14, which gives 14 left to right and 17 right to left, so the deeper button moves towards the left.

For a covered row at level 1, x is 8 today in both directions. Right to left it becomes 40 - 8 - 1 = 31, which is also the centre of the level 1 button, 27 + 4, so line and button still line up. The branch must turn as well: left to right it runs from 8 towards 13, and right to left from 31 towards 26. If only x were mirrored, the branch would point back at the cell's edge instead of at the text. The vertical extent does not depend on direction, so a last child still closes at midY + 1.

A test should paint a node row and a covered row into the same rectangle in both layouts and compare the columns of coloured pixels, at level 1 and at a nested level. The left-to-right positions should be pinned too, since they must not move. This assumes that the painter passes the real on-screen rectangle of column 0 in a right-to-left grid, which still has to be checked.

@@ -399,14 +399,26 @@
     return TRect{r.Right - 13, r.Top + 2, r.Right - 2, r.Top + 13};
 }
 
+namespace {
+// The left pixel of something Width pixels wide that stands Inset pixels in from the cell's leading edge: its left
+// edge, or its right edge in a right-to-left layout.
+int LeftFromLeadingEdge(const TRect& R, int Inset, int Width, bool RightToLeft)
+{
+    return RightToLeft ? R.Right - Inset - Width : R.Left + Inset;
+}
+} // namespace
+
 // Column 0 of a node row shows a 9-pixel button at the row's level, minus when expanded, plus when contracted;
-// with ShowTree, the rows of a node show the line joining them, closed at the last one.
+// with ShowTree, the rows of a node show the line joining them, closed at the last one. The levels step in from
+// the left edge, or from the right edge in a right-to-left layout, the side IsInNodeGlyph takes clicks on.
 void TVxStringGrid::PaintNodeGlyph(TCanvas& C, int ARow, const TRect& R)
 {
     const int indent = CellNode().NodeIndent();
     const int midY = (R.Top + R.Bottom) / 2;
+    const bool rightToLeft = UseRightToLeftAlignment();
     if (IsNode(ARow)) {
-        const int left = R.Left + (GetNodeLevel(ARow) - 1) * indent + 4;
+        const int inset = (GetNodeLevel(ARow) - 1) * indent + 4;
+        const int left = LeftFromLeadingEdge(R, inset, 9, rightToLeft);
         C.Brush().SetStyle(TBrushStyle::bsSolid);
         C.Brush().SetColor(clWhite);
         C.Pen().SetColor(CellNode().NodeColor());
@@ -422,10 +434,11 @@
     const int level = ARow >= 0 && ARow < RowCount() ? Nodes().RowLevel(RealOf(TShownRow(ARow)).Value()) : 0;
     if (!CellNode().ShowTree() || level <= 0)
         return;
-    const int x = R.Left + (level - 1) * indent + 8;
+    const int x = LeftFromLeadingEdge(R, (level - 1) * indent + 8, 1, rightToLeft);
     C.Pen().SetColor(CellNode().TreeColor());
     C.MoveTo(x, R.Top);
     C.LineTo(x, GetNodeSpanType(ARow) == 2 ? R.Bottom : midY + 1);
+    // The branch runs away from the leading edge, towards the text.
     C.MoveTo(x, midY);
-    C.LineTo(x + indent / 2, midY);
-}
+    C.LineTo(rightToLeft ? x - indent / 2 : x + indent / 2, midY);
+}
